Utilities_Calc::CRC returns a wrong value when reflectOutput is true and finalXor does not read the same in both bit directions: the constant takes effect mirrored. Published CRC definitions apply the final XOR to the value that is returned, so the result should match them for such parameter sets too. Callers can then copy a definition's constants as they stand. Results for other parameter sets must stay the same.

At the end of CRC, the register is XORed with finalXor, masked, and only then passed to Reflect when reflectOutput is set. Reflect therefore mirrors the constant together with the register. Reflection distributes over XOR, so the function really returns the reflected register XORed with the reflected finalXor. The usual parameter model for CRCs works the other way round: it reflects the register first and XORs the constant into the result, so the constant is written in the bit order of the returned value.

The fault is easy to miss because the common constants hide it. Both 0 and all ones are their own mirror image at any width, so the two orders agree for them. An asymmetric constant exposes it. With width 8, empty data, initial 0, finalXor 0x01 and reflectOutput true, the register is 0 when the loop ends. The present lines make it 0x01 and then reflect that to 0x80, while the new lines reflect 0 to 0 and return 0x01. A fuller case is "123456789" with width 32, polynomial 0x04C11DB7, initial 0xFFFFFFFF and both reflections on, where the reflected register is 0x340BC6D9. With finalXor 0x0000FFFF the present result is 0xCBF4C6D9, and the correct one is 0x340B3926.

I reflect the register first and apply finalXor as the last step. Mirroring finalXor before the existing XOR would give the same number, but it would reflect twice to undo an ordering mistake and would be harder to read. Telling callers to pass a mirrored constant would be worse, because they would have to transform a published parameter when reflectOutput is true and not when it is false. The convention also deserves a few words in the comment at the top, since polynomial and initial are given unreflected whatever the flags say, while finalXor belongs to the returned value. A caller could easily guess one of these wrongly.

The mask has to stay, and it has to come after the XOR. The register is already within the width when the loop ends, and a reflected register is too, but finalXor is a full uint32_t and may carry bits above a narrower width. Masking the final expression discards them, as the present code does before reflecting. When reflectOutput is false, the value is still the register XORed with finalXor and masked, so nothing changes there.

The checksum tests that compare CRC with the frame CRCs pass 0 as finalXor, so they get the same values as today. The parameter table in the utilities test probably uses only symmetric constants wherever the output is reflected, which I still have to check. A new test should pin both examples above, because a symmetric constant cannot tell the two orders apart. It should also run an asymmetric finalXor with reflectOutput false, and one with bits above the width, to hold the cases that must not move.

@@ -3,6 +3,11 @@
  * table is a function-local static, built once on the first call that needs it while other threads
  * wait. The CRC32_PemuGNSS overloads all end in the one that takes a starting register, the others
  * passing 0. CRC works bit by bit instead, for parameters known only at run time.
+ *
+ * CRC takes its parameters the way published CRC definitions write them. The polynomial and the
+ * initial value have the highest power of x in their top bit, whatever the two reflection flags
+ * say. The final XOR is in the bit order of the value returned, so it is applied after the output
+ * has been reflected.
  */
 #include "Vandra_Utilities_Calc.h"
 
@@ -82,9 +87,12 @@
       reg &= mask;
     }
   }
-  reg ^= finalXor;
-  reg &= mask;
-  return reflectOutput ? Reflect(reg, width) : reg;
+  // The XOR comes after the reflection, since the other order would apply finalXor mirrored. That
+  // goes unnoticed for 0 and for all ones, which are their own mirror images, but not in general:
+  // width 8, no data, initial 0 and finalXor 0x01 must give 0x01 with reflectOutput, not 0x80.
+  if (reflectOutput) reg = Reflect(reg, width);
+  // finalXor may have bits above the width, so the mask comes last.
+  return (reg ^ finalXor) & mask;
 }
 
 uint32_t Utilities_Calc::CRC32_PemuGNSS(const std::string& data) {
